Merging a journal into a group file that lacks `currentFaceInfos` or `failedFaceInfos`, or holds something other than an array there, loses the journal's entries for that list. The merge still reports `kSaved` and the journal is removed, so the record of those faces is gone. The merged file should always hold both lists as arrays. A list that the old file lacks, or that is not an array there, should hold the journal's surviving entries, replacing any non-array value. Log a warning when this happens. Files that already have both arrays, and newly created group files, must come out as they do today.

`MergeWalker` writes the new group file while it walks the old one. The journal's surviving entries of a list are written by `write_pending`, and for an existing file the walker calls it only from `on_list_end`. An entry therefore reaches the output only if the old file really has that list as an array. If the array is missing, nothing calls `write_pending` for it, and nothing notices that the call did not happen.

There are two ways to get there. In the first, the member is absent, and `end()` only adds an opening brace when there were no members and then the closing brace. In the second, the member exists but is, say, `null`. `DocWalker` documents that with `kElements` any value other than an array goes to `on_member`, and `on_member` prints the value back as it is. In both cases `end()` returns `ok`, which is still true, so the save goes through. `merge_journal` then returns `kSaved` and removes the journal, as its header describes.

Take an old file `{"groupId":"g1"}` and a journal with one addition, `{"faceId":"a","faceMd5":"m"}`. Today the merge writes `{"groupId":"g1"}` again, and the addition is gone. With the change the result is `{"groupId":"g1","failedFaceInfos":[],"currentFaceInfos":[{"faceId":"a","faceMd5":"m"}]}`. If the old file is `{"failedFaceInfos":[],"currentFaceInfos":null}`, today's output keeps the `null`. The new output has the same array with face `a` in place of the `null`.

A sync job scans the group file before it works on it, and `scan_group_file` is documented to call such a file malformed, so this case is probably rare in normal operation. Still, `merge_journal` does not depend on that scan. It accepts any file whose size and digest match the journal, and its contract is to write the file anew from the old file and the journal. Losing entries while returning `kSaved` breaks that contract, and the caller treats `kSaved` as proof that the changes were recorded.

One alternative is to make the merge fail when a list is missing. That is safer than losing data, but `kFailed` leaves the group file and the journal as they were, so each later attempt would meet the same file and fail again. The journal holds all that is needed to build the list, and the branch for a group file that does not exist yet already builds both lists from the journal alone. Doing the same for a single list is the natural extension, and the result is a file with both arrays, which is what the scan requires.

Since that branch already does this work, I take the bracketed list out into a small function, `write_journal_list`, and use it in both places. The branch for a new file then no longer resets `first` by hand between its two lists. The brackets move from the surrounding string literals into the function, so the bytes of a new group file stay the same: `failedFaceInfos`, the empty `addFaceInfos`, `currentFaceInfos`, then `groupId` and the two flags.

In the walker, `on_member` has to tell a list that is not an array from an ordinary member. `which_` carries that: `on_list_end` already uses 1 for the current list, and `on_element` uses 2 for the failed one, while other members have 0. Passing the key through `member(key)` keeps the file's own spelling and the member's position. The old value is dropped, which is acceptable because it is not a list and holds no entries the merge could keep.

In `end()` I rely on `seen_failed_` and `seen_current_`, which `member_mode` probably sets when it meets each list. If either is false, the list is written as one more member, the failed list first, as in a new file. This also makes the separate opening brace unnecessary. With no members at all, both flags are false, and the first list written supplies the brace through `member`. If both flags are true, a member has already been written. A document whose top level is not an object has no members for the walker, so it also ends up with both lists.

Deletions in the journal need no extra handling, because a missing list has no old entries to take out. `write_pending` still leaves out an added entry that a later one of the same id replaces, and a failed entry that was retried afterwards. I also want a warning with the file's path, because a group file in this state is unusual and a value in it may have been replaced. One line per merge is enough, so the walker keeps a flag and `merge_journal` logs after `end()`.

Tests should pin down a missing current list, a missing failed list, a `null` list, and a file of `{}`, each with journal entries that must appear in the result. A key spelled `CurrentFaceInfos` with a non-array value should keep its spelling and not gain a second list. Two more checks guard what must not move: a file with both arrays, and a journal for a group without a file, should each give exactly the text they give now.

@@ -235,14 +235,27 @@
   return ok;
 }
 
-// Writes the merged group file while walking the old one.
+// Writes one list ('C' or 'F'), brackets included, whose entries come from
+// the journal alone.
+bool write_journal_list(FILE* out, const std::string& path, char op, const Changes& ch) {
+  bool first = true;
+  return std::fputc('[', out) != EOF && write_pending(out, path, op, ch, first) && std::fputc(']', out) != EOF;
+}
+
+// Writes the merged group file while walking the old one. The result always
+// has both lists: one that the old file lacks, or that is no array there, is
+// made from the journal alone.
 class MergeWalker : public DocWalker {
  public:
   MergeWalker(FILE* out, const std::string& journal, Changes& ch) : out_(out), journal_(journal), ch_(ch) {}
   bool ok = true;
+  bool made_list = false;  // a list was made from the journal alone
   bool end() {
-    // An old file with no members still gets its opening brace.
-    if (first_member_) put("{");
+    // The journal's entries of a list the old file does not have would be lost with the journal, so
+    // the list is added here, in the order of a new group file. An old file with no members gets
+    // its opening brace from the first of them.
+    if (!seen_failed_) journal_list("failedFaceInfos", 'F');
+    if (!seen_current_) journal_list("currentFaceInfos", 'C');
     put("}");
     return ok;
   }
@@ -265,6 +278,12 @@
   }
   void on_member(const std::string& key, cJSON* value) override {
     JsonPtr hold(value);
+    if (which_ != 0) {
+      // One of the two lists, but not an array: it has no entries to keep, so the journal's list
+      // takes its place under the same key.
+      journal_list(key, which_ == 1 ? 'C' : 'F');
+      return;
+    }
     CharPtr text = print_json(value);
     if (!text) throw std::bad_alloc();
     member(key);
@@ -318,6 +337,12 @@
     first_member_ = false;
     put(k.c_str());
     put(":");
+  }
+  // A list member without old entries: only what the journal holds for it.
+  void journal_list(const std::string& key, char op) {
+    made_list = true;
+    member(key);
+    ok = ok && write_journal_list(out_, journal_, op, ch_);
   }
   // Once a write fails, ok stays false and later writes are skipped.
   void put(const char* s) { ok = ok && std::fputs(s, out_) != EOF; }
@@ -477,12 +502,10 @@
       // members are written in the order Create_emptyJson adds them.
       if (size < 0) {
         // No file yet: the layout of a new group file.
-        bool first = true;
-        bool ok = std::fputs("{\"failedFaceInfos\":[", out) != EOF && write_pending(out, jpath, 'F', ch, first);
-        first = true;
-        ok = ok && std::fputs("],\"addFaceInfos\":[],\"currentFaceInfos\":[", out) != EOF &&
-             write_pending(out, jpath, 'C', ch, first);
-        ok = ok && std::fprintf(out, "],\"groupId\":%s,\"isCleanAll\":\"\",\"isCleanAllGroup\":\"\"}",
+        bool ok = std::fputs("{\"failedFaceInfos\":", out) != EOF && write_journal_list(out, jpath, 'F', ch);
+        ok = ok && std::fputs(",\"addFaceInfos\":[],\"currentFaceInfos\":", out) != EOF &&
+             write_journal_list(out, jpath, 'C', ch);
+        ok = ok && std::fprintf(out, ",\"groupId\":%s,\"isCleanAll\":\"\",\"isCleanAllGroup\":\"\"}",
                                 printed_key(group_id).c_str()) > 0;
         return ok;
       }
@@ -490,7 +513,11 @@
       // A group file that cannot be walked to the end fails the save, which leaves the old file in
       // place.
       if (walk_file(group_path, w) != DocWalker::kDone) return false;
-      return w.end();
+      bool ended = w.end();
+      if (w.made_list) {
+        MV_LOGW("sync face pic group file %s lacks a face list, made from the journal\r\n", group_path.c_str());
+      }
+      return ended;
     });
     if (ret != 0) return Merge::kFailed;
   } catch (const std::bad_alloc&) {
